The path tests say little about names that go through symbolic links. Of the file identity functions they check only isSameFile, in one argument order. The look at a path, the identity of a broken link and the rule for names that lead nowhere have no checks, and liesInside is never asked about a linked path.

Please cover these cases and check that resolved entry types agree with a plain look at the resolved path. The copy, the broken link and the picture link in the existing tests should also be known to exist, because a failed setup step can otherwise pass unnoticed.

The interface behind these tests makes several promises about links. A PathLook separates the name itself (taken, link) from what the name leads to (resolved, directory, regular, size, id). sameFile and isSameFile differ on purpose when a name leads nowhere, and liesInside compares paths as the system names them after links. The tests exercise only a small part of that, so a regression in the rest could go unnoticed here.

The clearest gap is in the same-file test. Its loop makes a single call, isSameFile(c.a, c.b), and compares it with c.same. Nothing there calls sameFile, although its contract differs in one important case: two equal paths that lead nowhere are one file for sameFile, but not for isSameFile. If somebody made sameFile a plain wrapper around isSameFile, that loop would not notice.

The setup of the same test has a quieter weakness. QFile::copy(back, copy) discards its result. isSameFile returns false when either name leads nowhere, so a copy that was never made looks exactly like a copy that is correctly recognised as a different file. Wrapping the call in ASSERT_TRUE makes the setup failure visible, in the same way as the neighbouring ::link call already does.

The "Dangling" link has the same problem. Its QFile::link result is ignored, and the resolver keeps names that it does not find as they are written. With the link present, the stored text "Dangling" gives root plus "Dangling". With the link absent, it gives the same path. I therefore want the test to state that the name is taken and that it has no identity, which is what makes it a broken link and not a missing name.

For the links that the new checks rest on, I add a small fixture helper, makeLink, which calls QFile::link and asserts the result with the link's name in the message. An assertion inside a helper returns only from the helper, but it still records the failure, and that is enough here. The alternative is to repeat ASSERT_TRUE with a message at each call, which is noisier. I do not convert the other links beside "Dangling", because this work does not depend on them.

For liesInside, the existing assertions around the end of that test compare plain folder names. I add a link inside root that leads out to another folder, a link outside that leads to root's Menu folder, and a second name for root itself. A comparison of the path texts would get each of these wrong, so they pin down the rule about comparing after links.

One example shows the difference. The text root + "Out/secret.txt" begins with root, so a prefix comparison says it is inside, while the real file is in the outside folder and the expected answer is false. In the other direction, outside + "menu/Back.bmp" does not begin with root, yet the file is root's own picture, so the expected answer is true. Today neither input reaches liesInside in that test.

I keep these inputs to existing files reached through a linked folder. What liesInside does with a path whose last name does not exist probably depends on how it resolves the real path, and the declared contract does not spell that out. I would sooner leave that alone than fix an accidental behaviour in a test.

The new same-file test puts both functions side by side, with one expected value for each. For a hard link or a symbolic link to the picture, both answers are true. For missing against missing, sameFile expects true and isSameFile expects false. A broken link compared with itself behaves the same way, since its path is equal but no file exists. A broken link compared with the missing path it points to is false for both, because the two full paths differ.

Both functions describe a symmetric relation, so I ask each pair in both orders. The present loop gets the reversed call as well. It costs one line, and it catches an implementation that checks for existence on only one side.

The look itself gets a table of six names: a file, a folder, a link to each, a broken link and a missing name. For each name, the test checks taken, link, isDir, isRegular and resolved, and it also checks that existsOrLink and fileIdentity agree. The broken link is the most useful row: taken and link are true, while resolved is false and fileIdentity gives nothing. The missing name differs from it only in taken and link.

After the table, a few assertions cover the values that do not fit a boolean column. Back.bmp holds the two bytes "BM", so the size has to be 2 both for the file and for the link to it. A look that reported the link's own size would give the length of the target path instead. I also check that sameFileAs is false for a broken link compared with itself, since two unresolved looks share the default identity and would otherwise compare equal.

The test of resolved entries already compares entry.type with the expected type. I add a lookAt on entry.path there, so that the type and the path must describe the same thing on disk: a File is regular, a Folder is a directory, and anything but Missing resolves. For a FIFO this means that the look resolves but is neither regular nor a directory. For a link that leads off the root, the path is empty, and an empty name should lead nowhere; the look probably gets that answer straight from the system.

Two more inputs make that comparison worthwhile for links. "Broken.bmp" is a link whose target does not exist, and "Inside\missing.bmp" is a missing name below a linked folder, so both are Missing. I write them in the letter case they have on disk, because these rows are about links and not about case matching. Everything stays within the test fixture's temporary folder, and the expectations follow from the declared contracts, so the program itself does not need to change.

@@ -24,6 +24,12 @@
         TestSupport::writeFile(root + QStringLiteral("Dane/Gry.RV3"), "TITLE=x");
         QDir().mkpath(root + QStringLiteral("Menu/Sub/Deep"));
     }
+    // A symbolic link the checks rest on: one that cannot be made fails the test.
+    static void makeLink(const QString &target, const QString &name)
+    {
+        ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -78,7 +84,11 @@
     TestSupport::writeFile(outside + QStringLiteral("secret.txt"), "secret");
     QFile::link(outside, root + QStringLiteral("Out"));
     QFile::link(outside + QStringLiteral("secret.txt"), root + QStringLiteral("Secret.txt"));
-    QFile::link(QStringLiteral("../outside/nothing"), root + QStringLiteral("Dangling"));
+    makeLink(QStringLiteral("../outside/nothing"), root + QStringLiteral("Dangling"));
+    // A name that is not there resolves just as this one does: be sure that
+    // the link is there and leads nowhere.
+    EXPECT_TRUE(existsOrLink(root + QStringLiteral("Dangling")));
+    EXPECT_FALSE(fileIdentity(root + QStringLiteral("Dangling")).has_value());
     QFile::link(root + QStringLiteral("Menu"), root + QStringLiteral("Inside"));
     QFile::link(QStringLiteral("Menu/Back.bmp"), root + QStringLiteral("Picture.bmp"));
     QFile::link(root, outside + QStringLiteral("cd")); // the root reached through a link
@@ -229,6 +239,20 @@
     EXPECT_TRUE(liesInside(root, root));
     EXPECT_FALSE(liesInside(root, dir.path() + QStringLiteral("/cdx")));
     EXPECT_FALSE(liesInside(root + QStringLiteral("Menu"), root));
+
+    // Links count as what they lead to, whatever the path looks like.
+    const QString outside = dir.path() + QStringLiteral("/outside/");
+    const QString disc = dir.path() + QStringLiteral("/disc/"); // another name of root
+    TestSupport::writeFile(outside + QStringLiteral("secret.txt"), "secret");
+    makeLink(outside, root + QStringLiteral("Out"));
+    makeLink(root + QStringLiteral("Menu"), outside + QStringLiteral("menu"));
+    makeLink(root, dir.path() + QStringLiteral("/disc"));
+    EXPECT_FALSE(liesInside(root, root + QStringLiteral("Out/secret.txt")));
+    EXPECT_TRUE(liesInside(outside, root + QStringLiteral("Out/secret.txt")));
+    EXPECT_TRUE(liesInside(root, outside + QStringLiteral("menu/Back.bmp")));
+    EXPECT_FALSE(liesInside(outside, outside + QStringLiteral("menu/Back.bmp")));
+    EXPECT_TRUE(liesInside(disc, root + QStringLiteral("Menu/Back.bmp")));
+    EXPECT_TRUE(liesInside(root, disc + QStringLiteral("Menu/Back.bmp")));
 }
 
 TEST_F(PathsTest, AMinimalAutorunMakesAFolderACdFolderAndNeverReplacesOne)
@@ -285,9 +309,9 @@
     const QString copy = root + QStringLiteral("Menu/Copy.bmp");
     const QString hardLink = root + QStringLiteral("Menu/Hard.bmp");
     const QString symLink = root + QStringLiteral("Menu/Sym.bmp");
-    QFile::copy(back, copy);
+    ASSERT_TRUE(QFile::copy(back, copy)); // one not made would count as another file too
     ASSERT_EQ(::link(QFile::encodeName(back).constData(), QFile::encodeName(hardLink).constData()), 0);
-    QFile::link(back, symLink);
+    makeLink(back, symLink);
     const struct {
         QString a, b;
         bool same;
@@ -304,7 +328,89 @@
     for (const auto &c : cases) {
         SCOPED_TRACE((c.a + QStringLiteral(" | ") + c.b).toStdString());
         EXPECT_EQ(isSameFile(c.a, c.b), c.same);
-    }
+        EXPECT_EQ(isSameFile(c.b, c.a), c.same);
+    }
+}
+
+// Names that lead nowhere are one file only as one path, and never one
+// existing file.
+TEST_F(PathsTest, NamesLeadingNowhereAreOneFileOnlyAsOnePath)
+{
+    const QString back = root + QStringLiteral("Menu/Back.bmp");
+    const QString hardLink = root + QStringLiteral("Menu/Hard.bmp");
+    const QString symLink = root + QStringLiteral("Menu/Sym.bmp");
+    const QString missing = root + QStringLiteral("Menu/gone.bmp");
+    const QString broken = root + QStringLiteral("Menu/Broken.bmp");
+    ASSERT_EQ(::link(QFile::encodeName(back).constData(), QFile::encodeName(hardLink).constData()), 0);
+    makeLink(back, symLink);
+    makeLink(missing, broken);
+    const struct {
+        QString a, b;
+        bool same;     // for sameFile
+        bool existing; // for isSameFile
+    } cases[] = {
+        {back, hardLink, true, true},
+        {back, symLink, true, true},
+        {back, root + QStringLiteral("Dane/Gry.RV3"), false, false},
+        {back, missing, false, false},
+        {missing, missing, true, false},
+        {missing, root + QStringLiteral("Menu/other.bmp"), false, false},
+        {broken, broken, true, false},
+        {broken, missing, false, false}, // the link and its target are two paths
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.a + QStringLiteral(" | ") + c.b).toStdString());
+        EXPECT_EQ(sameFile(c.a, c.b), c.same);
+        EXPECT_EQ(sameFile(c.b, c.a), c.same);
+        EXPECT_EQ(isSameFile(c.a, c.b), c.existing);
+        EXPECT_EQ(isSameFile(c.b, c.a), c.existing);
+    }
+}
+
+// Whether a name is taken and what it leads to are two answers: a broken
+// link takes its name and leads nowhere.
+TEST_F(PathsTest, OneLookTellsANameFromWhatItLeadsTo)
+{
+    makeLink(root + QStringLiteral("Menu/Back.bmp"), root + QStringLiteral("Picture.bmp"));
+    makeLink(root + QStringLiteral("Menu"), root + QStringLiteral("Inside"));
+    makeLink(root + QStringLiteral("Menu/gone.bmp"), root + QStringLiteral("Broken.bmp"));
+    const struct {
+        const char *name; // below root
+        bool taken;
+        bool link;
+        bool folder;
+        bool regular;
+    } cases[] = {
+        {"Menu/Back.bmp", true, false, false, true},
+        {"Menu", true, false, true, false},
+        {"Picture.bmp", true, true, false, true},
+        {"Inside", true, true, true, false},
+        {"Broken.bmp", true, true, false, false},
+        {"Menu/gone.bmp", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = root + QLatin1String(c.name);
+        const PathLook look = lookAt(path);
+        EXPECT_EQ(look.taken, c.taken);
+        EXPECT_EQ(look.link, c.link);
+        EXPECT_EQ(look.isDir(), c.folder);
+        EXPECT_EQ(look.isRegular(), c.regular);
+        EXPECT_EQ(look.resolved, c.folder || c.regular);
+        EXPECT_EQ(existsOrLink(path), c.taken);
+        EXPECT_EQ(fileIdentity(path).has_value(), c.folder || c.regular);
+    }
+
+    // Size and identity are the file's, also when asked through the link.
+    const PathLook file = lookAt(root + QStringLiteral("Menu/Back.bmp"));
+    const PathLook linked = lookAt(root + QStringLiteral("Picture.bmp"));
+    const PathLook broken = lookAt(root + QStringLiteral("Broken.bmp"));
+    EXPECT_EQ(file.size, 2);
+    EXPECT_EQ(linked.size, 2);
+    EXPECT_TRUE(linked.sameFileAs(file));
+    EXPECT_TRUE(fileIdentity(root + QStringLiteral("Picture.bmp")) == file.id);
+    EXPECT_FALSE(file.sameFileAs(lookAt(root + QStringLiteral("Dane/Gry.RV3"))));
+    EXPECT_FALSE(broken.sameFileAs(broken)); // there is no file to be the same
 }
 
 // What a stored path names comes with its resolution: a file only when it
@@ -316,6 +422,7 @@
     QFile::link(outside, root + QStringLiteral("Out"));
     QFile::link(QStringLiteral("Menu/Back.bmp"), root + QStringLiteral("Picture.bmp"));
     QFile::link(root + QStringLiteral("Menu"), root + QStringLiteral("Inside"));
+    makeLink(root + QStringLiteral("Menu/gone.bmp"), root + QStringLiteral("Broken.bmp"));
     TestSupport::makeSpecialFiles(root + QStringLiteral("Special"));
 
     const struct {
@@ -334,6 +441,8 @@
         {"Inside", EntryType::Folder},
         {"Out", EntryType::Missing},
         {"out\\SECRET.TXT", EntryType::Missing},
+        {"Broken.bmp", EntryType::Missing},
+        {"Inside\\missing.bmp", EntryType::Missing},
         {"Special\\FIFO", EntryType::Other},
         {"Special\\fifolink", EntryType::Other},
         {"Special\\Folder", EntryType::Folder},
@@ -344,6 +453,11 @@
             SCOPED_TRACE(c.stored);
             const ResolvedEntry entry = shared.resolveEntry(QLatin1String(c.stored));
             EXPECT_EQ(entry.type, c.type);
+            // A plain look at the path it gives finds the same.
+            const PathLook look = lookAt(entry.path);
+            EXPECT_EQ(look.isRegular(), c.type == EntryType::File);
+            EXPECT_EQ(look.isDir(), c.type == EntryType::Folder);
+            EXPECT_EQ(look.resolved, c.type != EntryType::Missing);
             EXPECT_EQ(entry.path, resolveStoredPath(root, QLatin1String(c.stored)));
             EXPECT_EQ(shared.typeOf(QLatin1String(c.stored)), c.type);
             EXPECT_EQ(StoredPathResolver(root).typeOf(QLatin1String(c.stored)), c.type);
